Editing or deleting a test case that is no longer in the list, or removing or toggling a step that the selected test case does not hold, changes nothing, yet the log reports success. This can happen when a confirmation question stays open while the list or the selection changes. Someone reading the log is then misled about what the list contains. In these four cases the log should carry a warning that says what was not done and names the missing test case or step, and no change should be announced or saved. Operations on existing records must behave and log as before.

The four operations take a record by value or reference, not a position in the list, so the caller's record can be stale. The confirmation questions in TestCaseActions capture a copy of the test case or step and call deleteTestCase or removeStep only when the user answers yes. By then the test case may be gone, or another one may be selected. None of the four operations checks for this. They match by identifier, find nothing, and carry on as if they had found something.

In deleteTestCase the loop copies every entry whose identifier differs. If the target is absent, next is equal to m_testCases, but the code still installs it, logs "Test Case deleted: " and calls saveNow. editTestCase builds the edited record, ignores what replaceWithId returns, and logs "Test Case edited: " regardless. The log line is a claim about the list, and in these cases the claim is false.

toggleStepEnabled shows the problem most clearly, because it already knows whether it found the step: nowEnabled stays empty when no step matches. The code then covers the gap with value_or(!step.enabled()), which invents a result from the caller's copy. Take a selected test case "Login" with ID 7 and an enabled step s1 that belongs to another test case. Nothing is toggled, enabled becomes false, and the log says that the test step was Disabled in "Login" (ID: 7). With the check in place, nowEnabled is empty, so the operation logs `Test Step not toggled: "Login" (ID: 7) has no step with ID s1` and returns. After that check the value always exists, so I can read it directly and the fallback goes away.

For removeStep and deleteTestCase, comparing sizes is enough. Both build a list that leaves out the matching entries, so an unchanged size means that nothing matched. With steps a and b and a target c, the new list still has two steps, which today goes on to replaceWithId as an identical list; now it ends in a warning. With target b the new list has one step, the sizes differ, and the operation goes on as it does now. If an identifier occurs more than once, the size still differs, so that case keeps working.

For editTestCase I could test the result of replaceWithId, since it returns an empty optional when nothing matches. However, replaceWithId probably installs the rebuilt list in any case, so views would hear of a change that did not happen. Looking the identifier up with testCaseWithId first avoids that, at the cost of one more pass over a short list.

I considered returning silently, but a user who has just confirmed a deletion deserves some trace of why nothing happened. An error level seems too strong, since no data is lost and the list is in a valid state, so I use logMessage with LogLevel::warning. Two small text helpers next to testCaseRef keep the wording the same across the operations and reuse its form for the title and identifier.

One detail in deleteTestCase is the order. I leave the reset of m_selectedId ahead of the new check, so a selection that still names the absent identifier is cleared as it is today. Skipping saveNow on the early return should lose nothing: the operation has made no change of its own, and status changes already waiting should still be written by their timer, which I do not touch.

Tests should delete and edit a test case that has already been deleted, and remove and toggle a step from a test case that is not selected. Each should find one warning with the right identifier, no success entry, an unchanged list and no testCasesChanged signal. A matching test with a present record should pin the existing success text, so that the checks are shown not to catch valid calls.

@@ -28,6 +28,19 @@
 QString testCaseRef(const TestCase &testCase)
 {
     return quoted(testCase.title()) + QStringLiteral(" (ID: ") + testCase.testCaseId() + QLatin1Char(')');
+}
+
+// `Test Case not deleted: "Login" (ID: 7) is not in the list`
+QString missingTestCaseText(const QString &outcome, const TestCase &testCase)
+{
+    return outcome + QStringLiteral(": ") + testCaseRef(testCase) + QStringLiteral(" is not in the list");
+}
+
+// `Test Step not removed: "Login" (ID: 7) has no step with ID 4f`
+QString missingStepText(const QString &outcome, const TestCase &testCase, const TestStep &step)
+{
+    return outcome + QStringLiteral(": ") + testCaseRef(testCase) + QStringLiteral(" has no step with ID ")
+        + step.stepId();
 }
 
 } // namespace
@@ -232,6 +245,12 @@
 void TestCaseStore::editTestCase(const TestCase &testCase, const QString &title, const QString &description)
 {
     const TestCase edited(testCase.testCaseId(), title, description, testCase.steps(), testCase.status());
+    // The caller's copy may be older than the list.
+    if (!testCaseWithId(edited.testCaseId())) {
+        m_log.logMessage(missingTestCaseText(QStringLiteral("Test Case not edited"), testCase),
+                         LogLevel::warning);
+        return;
+    }
     replaceWithId(testCase.testCaseId(), [&](const TestCase &) { return edited; });
     logTest(QStringLiteral("Test Case edited: ") + edited.title() + QStringLiteral(" (ID: ")
             + edited.testCaseId() + QLatin1Char(')'));
@@ -250,6 +269,11 @@
     }
     if (m_selectedId == testCase.testCaseId())
         m_selectedId.reset();
+    if (next.size() == m_testCases.size()) {
+        m_log.logMessage(missingTestCaseText(QStringLiteral("Test Case not deleted"), testCase),
+                         LogLevel::warning);
+        return;
+    }
     install(std::move(next));
     logTest(QStringLiteral("Test Case deleted: ") + testCaseRef(testCase));
     saveNow();
@@ -298,6 +322,12 @@
     for (const TestStep &existing : entry->steps()) {
         if (existing.stepId() != step.stepId())
             steps.append(existing);
+    }
+    // The selection may have changed since the caller took its copy.
+    if (steps.size() == entry->steps().size()) {
+        m_log.logMessage(missingStepText(QStringLiteral("Test Step not removed"), *entry, step),
+                         LogLevel::warning);
+        return;
     }
     const auto changed = replaceWithId(entry->testCaseId(), [&](const TestCase &found) {
         return found.withSteps(steps);
@@ -325,10 +355,15 @@
             steps.append(existing);
         }
     }
+    if (!nowEnabled) {
+        m_log.logMessage(missingStepText(QStringLiteral("Test Step not toggled"), *entry, step),
+                         LogLevel::warning);
+        return;
+    }
     const auto changed = replaceWithId(entry->testCaseId(), [&](const TestCase &found) {
         return found.withSteps(steps);
     });
-    const bool enabled = nowEnabled.value_or(!step.enabled());
+    const bool enabled = *nowEnabled;
     logStep(QStringLiteral("Test Step ") + (enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"))
             + QStringLiteral(" in ") + testCaseRef(*entry) + QStringLiteral(": ") + nameOf(step.action())
             + QStringLiteral(" (Step ID: ") + step.stepId() + QLatin1Char(')'));
